The hello-only crowd case stops as soon as the real joiner is in and the host has reported one arrival. It does not check that the crowd's connections stay out of the player lists. It also does not check that the host takes newcomers from the crowd's address again after the crowd hangs up. Extend the case, for both kinds of attacker, so that the host and the joiner each list exactly the two real members, and so that a newcomer with the site key from that address is welcomed into a room of two once the crowd has gone. Existing checks stay.

The case opens 1100 connections from 127.0.0.2, each sending a hello and none creating a player. It then asserts that a real joiner opened the room and that the host printed an `add` event. Right after that it kills both processes. That proves the crowd cannot keep the joiner out while it is connected, but it says nothing about who the room thinks is in it, or what remains once the crowd leaves.

Both gaps belong to the same question of what such a crowd can make a host hold. The session interface promises that a session without a player is never seen by the others. The wire format describes its busy refusal as temporary: the host holds as many connections without a player as it takes, so try again soon. A crowd that only says hello is the natural place to pin down both promises, because that state is already built here at some cost.

For the first gap I ask the processes themselves. The peer accepts a `players` command and answers with a `players` event whose array includes its own player, and other process tests already rely on this. A small helper, `PlayersOf`, sends the command and collects the ids. I collect them in a `std::multiset`, not a `std::set`, so that a member listed twice does not pass for a correct list. The multiset also means the order in which a peer prints its players does not matter.

The expected ids come from the two `open` events, which carry each peer's own id. Suppose the host is 16777217 and the joiner 16777218. Today, if the host also listed a third id for one of the crowd, the case would still pass, since the single `add` it waits for would arrive either way. With the comparison, three ids against two is a failure on the host's side. The joiner is asked the same question, because a stray entry could reach its list too.

For the second gap the newcomer has to come from the same address as the crowd. A second `join` process would be simpler, but it would probably connect from 127.0.0.1, and if the host counts connections by address, that would say nothing about the places the crowd took. `RawLink::ToLoopback` takes a source address, so the helper `WelcomeFor` connects from the crowd's address, sends a hello and looks for a welcome. The address now matters in two places, so it gets a name, `kCrowdAddress`, instead of a repeated literal.

The newcomer always uses the open site's key, even in the round where the crowd speaks in the clear. A clear connection is not a legitimate member and could not expect a welcome. The insider round already makes its handshake with that key, so the host accepts it. The newcomer's hello also names a nonzero listen port, as a real member's would. Probably nobody dials that port, because the newcomer never creates a player.

Timing needs care. Clearing the vector closes the test's ends at once, but the host learns of the closures on its own thread and may honestly answer busy for a moment. A single attempt would therefore be flaky. `WelcomeFor` retries every 100 ms until its deadline, and treats a failed handshake, a refusal and silence alike as a reason to try again. If the host released the places promptly, the first or second attempt succeeds. If it never released them, every attempt would end in a refusal or a closed connection, and after about 10 seconds the result is `nullopt` and the assertion fails. Today such a host passes, because it is killed before anybody asks.

The welcome carries a roster, and I compare its size with the number of members, which is two. This covers what the host tells newcomers, which is a separate path from what it prints for its user. I compare only the size there, because I have not checked that the ids in the JSON lines are the raw wire ids, and the exact identity check is already made through the `players` lists.

I considered asserting that the surplus connections receive a busy refusal, or fixing how many of the 1100 the host keeps. Neither is what the case is about, and a number would tie the test to an internal limit that a maintainer should be free to tune. The lasting requirements are the membership list and the return of the places.

The existing assertions stay as they are, and the crowd still sends the same hello, because the listen port is set only after the crowd has been cleared. The comment at the top of the file gains the two new properties. The only new include is `<set>`; the rest comes from headers the test already uses.

@@ -1,9 +1,11 @@
 // What a stranger can make a zvenira-peer process hold or do, tried in the clear and by an
 // insider who knows the site's entry password (it makes the links' TLS handshake): connections
 // that join and never create a player, from one machine, cannot keep another machine's real
-// joiner out; a fake room cannot aim a joiner's connections at a third address.
+// joiner out, are listed as players by nobody, and leave their machine's places free when they
+// hang up; a fake room cannot aim a joiner's connections at a third address.
 #include <asio.hpp>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/net/discovery.h"
@@ -18,6 +20,8 @@
 using Peers = PeerFixture;
 
 const auto kApplication = *net::guid::parse("{90BC04A3-1B33-4FE0-97DC-D1C4329C5622}");
+// Where the crowd connects from: another machine, as the host sees it.
+const std::uint32_t kCrowdAddress = 0x7F000002;
 
 std::string Bytes(const wire::frame& f) {
   std::vector<std::uint8_t> b;
@@ -33,6 +37,35 @@
     {"an outsider in the clear", std::nullopt},
     {"an insider with the site key", net::open_site_key()},
 };
+
+// The IDs of the players that a peer lists in its room, its own included.
+std::multiset<std::int64_t> PlayersOf(PeerProcess& peer) {
+  peer.Send("players");
+  const auto listed = peer.Next(IsEvent("players"));
+  EXPECT_TRUE(listed) << "the peer did not list its players";
+  std::multiset<std::int64_t> ids;
+  if (listed)
+    for (const auto& player : (*listed)["players"].array) ids.insert(player["id"].Int());
+  return ids;
+}
+
+// The host's welcome to a newcomer with the site key that connects from the address given. The
+// host may need a moment to notice that others have gone, so a newcomer turned away asks again;
+// nullopt when no welcome comes within the time given.
+std::optional<wire::welcome> WelcomeFor(const wire::hello& hello, std::uint16_t port,
+                                        std::uint32_t from, std::chrono::milliseconds within) {
+  const auto end = std::chrono::steady_clock::now() + within;
+  do {
+    const auto link = RawLink::ToLoopback(port, net::open_site_key(), from);
+    if (link && link->Secured() && link->Send(hello)) {
+      const auto answer = link->Next(1s);
+      if (answer && std::holds_alternative<wire::welcome>(*answer))
+        return std::get<wire::welcome>(*answer);
+    }
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < end);
+  return std::nullopt;
+}
 
 TEST_F(Peers, HelloOnlyConnectionsFromOneMachineDoNotKeepARealJoinerOut) {
   for (const auto& attacker : kAttackers) {
@@ -51,7 +84,7 @@
     const auto ping = Bytes(wire::ping{});
     std::vector<HeldConnection> crowd;
     for (int i = 0; i < 1100; ++i)
-      crowd.emplace_back(ports[0], Bytes(hello), 0x7F000002, attacker.key);
+      crowd.emplace_back(ports[0], Bytes(hello), kCrowdAddress, attacker.key);
     EXPECT_EQ(crowd.front().Secured(), attacker.key.has_value()) << "the handshake";
 
     // The crowd keeps alive while a real member joins from another address.
@@ -63,6 +96,16 @@
     }
     ASSERT_TRUE(joined) << "the real joiner was kept out";
     EXPECT_TRUE(host.Next(IsEvent("add")));
+    const std::multiset<std::int64_t> members{(*open)["id"].Int(), (*joined)["id"].Int()};
+    EXPECT_EQ(PlayersOf(host), members) << "the players as the host lists them";
+    EXPECT_EQ(PlayersOf(joiner), members) << "the players as the joiner lists them";
+
+    // Once the crowd has hung up, its machine is as welcome as any other.
+    crowd.clear();
+    hello.listen_port = 5001;  // a member names one; this newcomer never creates a player
+    const auto welcome = WelcomeFor(hello, ports[0], kCrowdAddress, 10s);
+    ASSERT_TRUE(welcome) << "the crowd went, but its machine is still kept out";
+    EXPECT_EQ(welcome->roster.size(), members.size()) << "the players a newcomer is told of";
     host.Kill();
     joiner.Kill();
   }
